When a large tagfile is indexed by several threads, the host's progress hook hears only of the bytes the calling thread read. The totals it shows fall well short of the file, and the hook goes quiet once the calling thread has no piece left. Count the other workers' pieces too, and let the hook follow, and stop, the indexing until the last piece is placed.

Each worker in `run_pieces` takes a piece number under `p.lock`, indexes that piece, then waits its turn to be placed. Nothing in this loop passes on how much the worker read. `work_done` may be called only from the operation's own thread, so the other workers cannot call it themselves, and probably only the calling thread's reads reach it, from inside `index_piece`. The hook is documented to receive the bytes read or indexed so far in the operation. With several threads, that figure is therefore too low. The calling thread also returns as soon as `j >= p.count`, so while it waits for the others to finish, the hook is not called and cannot ask for a stop.

The workers already take `p.lock` after every piece, so that is a natural place to add the piece's bytes to a shared count. The calling thread can collect the count before it takes its next piece. When it has no piece left, it can wait on `placed_cond`, which is already broadcast after each placement, and report until `p.placed == p.count`. The alternative is an atomic counter updated on every read. It would be finer grained, but it would add shared state to the reading loop, and a piece is a small enough unit for progress. The hook has to run with `p.lock` released, because a slow hook would otherwise hold up every worker. It should also not run while the calling thread is counted in `p.copying`, since a worker that has to grow the table waits for that count to reach zero. The top of the loop meets both conditions.

A stop can reuse `p.abandoned`. Once it is set, each worker gets `p.count` instead of a new piece, and the file is probably left out as it is for a stop during a read. The final wait has to end on `p.abandoned` as well, because pieces that nobody takes are never placed. If the flag is already set, the hook is not called again from here.

A piece counts for the bytes between its split and the next one, cut at `p.length`. The last piece has `no_limit` as its `next_split`, so the cut is necessary. When very small pieces are rounded up, a late split can lie past the end of the file, so the difference must not go below zero. This is a nominal size: a file that gets shorter during indexing is counted at its old length.

Take a file of 32 MiB in four pieces of 8 MiB, where two threads index two pieces each. Today the other worker's 16 MiB are never added anywhere in this loop. With the change those 16 MiB reach `work_done`, at the latest during the final wait. A test should index such a file with several threads and check that the hook's last byte total is close to the file's length or above it. A second test should have the hook ask for a stop late in the work and check that the file's records are left out.

@@ -463,6 +463,7 @@
   bool torn = false;
   bool abandoned = false;        // a worker had no memory: one pass does it all
   int copying = 0;               // workers copying into the tagindex, which must not move meanwhile
+  int64_t unreported = 0;        // bytes of the other workers' pieces, not yet told to the hook
   bool short_of_memory = false;  // the tagindex could not grow
 };
 
@@ -473,13 +474,39 @@
   int fail;  // its records could not grow
 };
 
+// Tell the progress hook of the other workers' pieces, which only the calling
+// thread may do.  With `to_the_end`, go on until the last piece is placed.
+// The hook runs outside the lock, so that it holds up no worker; when it asks
+// to stop, no worker takes another piece.
+void report_pieces(Pieces &p, bool to_the_end) {
+  pthread_mutex_lock(&p.lock);
+  while (!p.abandoned) {
+    if (p.unreported == 0) {
+      if (!to_the_end || p.placed == p.count) break;
+      pthread_cond_wait(&p.placed_cond, &p.lock);
+      continue;
+    }
+    const int64_t bytes = p.unreported;
+    p.unreported = 0;
+    pthread_mutex_unlock(&p.lock);
+    const bool stop = work_done(bytes, 0);
+    pthread_mutex_lock(&p.lock);
+    if (stop) p.abandoned = true;
+  }
+  pthread_mutex_unlock(&p.lock);
+}
+
 void run_pieces(Worker &w) {
   Pieces &p = *w.pieces;
   for (;;) {
+    if (w.records.reports) report_pieces(p, false);
     pthread_mutex_lock(&p.lock);
     const int j = p.abandoned ? p.count : p.next++;
     pthread_mutex_unlock(&p.lock);
-    if (j >= p.count) return;
+    if (j >= p.count) {
+      if (w.records.reports) report_pieces(p, true);
+      return;
+    }
     const int64_t split = j * p.piece_bytes;
     const int64_t next_split = j + 1 < p.count ? split + p.piece_bytes : no_limit;
     Appender &a = w.records;
@@ -487,6 +514,8 @@
     const bool ok = index_piece(a, p.fd, w.blocks, split, next_split, p.length, false);
 
     pthread_mutex_lock(&p.lock);
+    // Rounding may put the last splits past the end: such a piece has no bytes.
+    if (!a.reports) p.unreported += std::max<int64_t>(std::min(next_split, p.length) - split, 0);
     while (p.placed != j) pthread_cond_wait(&p.placed_cond, &p.lock);
     if (w.fail != 0) p.abandoned = true;
     const bool keep = !p.failed && !p.abandoned && !p.short_of_memory && !p.torn;
